When an exchange with the stand fails on its reply, the failure raised here carries an error number and no text. A stand error, a reply to another command, a reply that is too short and an unreadable number therefore leave no trace of what was sent or answered. Someone diagnosing a faulty stand or a noisy line needs that. Each of these failures should carry a message that quotes the command and the reply, legibly even when the reply is garbled or very long, and says what is wrong. Error numbers and successful results must stay as they are.

The reply check raises its failures with `Failure(error, 0)`. The second argument is the message reference, and 0 means there is no specific text. `CheckReply` does this three times: for a reply shorter than `kCodeLength`, for a reply to another command without a usable error number, and for an error that the stand itself reports. `GetResult` does it once more, when the remaining text is not a number. At each of these points the code still holds the command and the reply, and both are lost when the exception is thrown.

The loss matters because three of the four failures share one number, `kErrSerialBadReply`. Whoever sees 12504 cannot tell whether the line dropped characters, the stand answered an earlier command, or a number arrived with a stray character in it. The fourth failure passes through `ErrorOfReply`, which turns 305 into `gRB + 4`. Other error numbers probably map to the same value, so the number that the stand sent cannot be recovered afterwards.

The foundation already provides what is needed. `SpecifyOwnText` makes a message reference for a text composed where the failure is raised, and `GetOwnText` reads it back. A serial command also records the message reference of the failure that ended it, so the text can reach whoever inspects the command. I therefore only need to compose a good text and pass its reference where 0 is passed now.

I considered giving each kind of bad reply its own error number. That would change what callers compare against, and the protocol tests expect 12504 for malformed replies. Keeping the text in a member of the command would not work either, because `CheckReply` receives only a command string and a reply and has no object to write to. The message reference avoids both problems, since it travels with the exception and leaves the error number alone.

All four failures go through one helper, `FailReply`, which takes the error, the command, the reply and a short phrase for the fault. This gives the texts one shape and keeps the call sites short. The helper is marked `[[noreturn]]` like `Failure`, so the control flow of `CheckReply` and `GetResult` stays as it is. The text is built only once a failure is certain, so a good reply costs nothing extra.

For numbers, the useful detail is known only inside `ReadNumber`, which answers false for an empty text, for one of more than ten characters, for a lone sign and for a character that is not a digit. I let it answer the fault as a `const char*`, with null for success. The conditions and their order stay the same, so it accepts and rejects the same texts. The inverted meaning is the one trap here: both uses of `ReadNumber` have to change with it, because a leftover `!` would still compile and would treat good numbers as bad.

Take "64010" sent and "99305" received. The present lines read 305 and raise `gRB + 4` with message 0. The new lines raise the same `gRB + 4`, and the message refers to this text: Command "64010" was answered with "99305": the stand reports error number 305. The wording uses the number as it was read, before `ErrorOfReply` maps it.

Now take the command "64010", which needs a number, and the reply "64010 4?5". The first five characters match, so `CheckReply` returns. `GetResult` is left with "4?5" once the blank is dropped, and `ReadNumber` stops at the question mark. Today this gives 12504 and nothing more. With the new lines it is still 12504, but the text quotes the whole reply, blank included, and says that its number has a character that is not a digit.

A garbled reply may hold control characters or bytes above 126, and copying those into a message could break the line or show nothing. `Quoted` therefore writes every character outside the printable ASCII range as its hexadecimal code in angle brackets, so a bell character appears as <07>. I compare the codes directly and do not use `std::isprint`, because that function depends on the locale and the quoting should look the same everywhere.

Length needs care too. A reply line may run to 65536 characters, while an own text is cut to 255. If the reply were copied whole, the cut would remove the explanation at the end. `Quoted` takes at most 20 characters and adds dots when there were more. If all 20 need a code, a quotation has 85 characters, and two of them have 170. The fixed words take 30 and the longest fault phrase takes 50, which makes 250 in the worst case. A command number followed by a ten-character number still fits in 20.

One limit comes from the foundation: it keeps only the last few own texts. A reference held for a long time can outlive its text, and `GetOwnText` then answers false. That is acceptable for a diagnosis that is read soon after the failure. It still has to be checked how the error display combines such a text with the general description of the error number, since it probably prefers the specific text when there is one.

A test should catch the exception, check that the error number is what it was, and read the text through `GetOwnText`. It should cover a stand error, a reply of fewer than five characters, a reply to another command whose digits are 000, and each fault of a number, including a lone sign and eleven digits. Two more cases belong to the quoting: a control character that appears as its code, and a very long reply whose text still ends with the fault. A good number such as -1234 should go on giving its value, which also guards the inverted answer of `ReadNumber`.

@@ -2,7 +2,8 @@
  * Checks the reply to a command and reads numbers out of it. Receive takes the line from the base
  * class and compares its first five characters with those sent; a mismatch becomes a raised error.
  * A command marked as needing a number is also parsed at once, so a garbled number fails during
- * the exchange and not later in a listener.
+ * the exchange and not later in a listener. Every failure raised here carries a text that quotes the
+ * command and the reply and tells what is wrong, since the error number alone does not.
  */
 #include "CLeicaCommand.h"
 
@@ -15,27 +16,66 @@
 
 namespace {
 
-// The decimal digits of the text as a number, or none when the text is not a number of the stand.
-bool ReadNumber(std::string_view text, long& value)
+// Reads the decimal digits of the text into value. Answers null, or, when the text is not a number of
+// the stand, what is wrong with it, worded for FailReply.
+const char* ReadNumber(std::string_view text, long& value)
 {
+    if (text.empty())
+        return "it holds no number";
     // The limit of ten characters counts a sign as well.
-    if (text.empty() || text.size() > 10)
-        return false;
+    if (text.size() > 10)
+        return "its number is longer than ten characters";
     size_t at = 0;
     const bool negative = text[0] == '-';
     if (text[0] == '-' || text[0] == '+')
         ++at;
     // A sign alone is not a number.
     if (at == text.size())
-        return false;
+        return "its number is a sign without digits";
     long number = 0;
     for (; at < text.size(); ++at) {
         if (!std::isdigit(static_cast<unsigned char>(text[at])))
-            return false;
+            return "its number has a character that is not a digit";
         number = number * 10 + (text[at] - '0');
     }
     value = negative ? -number : number;
-    return true;
+    return nullptr;
+}
+
+// The most characters of a command or a reply that a failure text quotes. Even when each of them is
+// shown as its code, two quotations and the words around them fit the 255 characters of such a text.
+constexpr size_t kQuoteLength = 20;
+
+// The text in quotation marks, fit for one line of a message: a character outside printable ASCII
+// appears as its hexadecimal code, <07> say, and dots stand for what is cut off.
+std::string Quoted(std::string_view text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuoteLength)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126) {
+            quoted += c;
+        } else {
+            quoted += '<';
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 15];
+            quoted += '>';
+        }
+    }
+    if (text.size() > kQuoteLength)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Raises the error with a text that quotes the command and its reply and ends with the fault.
+[[noreturn]] void FailReply(
+    short error, const CBetterString& command, const CBetterString& reply, const std::string& fault)
+{
+    const std::string text = "Command " + Quoted(command.View()) + " was answered with " + Quoted(reply.View()) +
+                             ": " + fault + ".";
+    Failure(error, SpecifyOwnText(text.c_str()));
 }
 
 } // namespace
@@ -61,16 +101,18 @@
     const std::string_view sent = command.View().substr(0, kCodeLength);
     const std::string_view got = reply.View();
     if (got.size() < size_t(kCodeLength))
-        Failure(kErrSerialBadReply, 0);
+        FailReply(kErrSerialBadReply, command, reply, "it is shorter than a command number");
     if (got.substr(0, kCodeLength) == sent)
         return;
     // For 64010 sent and 99305 received, the digits read are 305, which ErrorOfReply maps to gRB +
     // 4.
     long number = 0;
     // A reply of another command without an error number is as bad as a garbled one: never a success.
-    if (!ReadNumber(got.substr(2, 3), number) || number == 0)
-        Failure(kErrSerialBadReply, 0);
-    Failure(ErrorOfReply(short(number)), 0);
+    if (ReadNumber(got.substr(2, 3), number) != nullptr || number == 0)
+        FailReply(kErrSerialBadReply, command, reply, "it is not for this command and has no error number");
+    // The text gives the stand's own number, which the mapped error no longer tells.
+    FailReply(ErrorOfReply(short(number)), command, reply,
+        "the stand reports error number " + std::to_string(number));
 }
 
 // Numbers outside the listed bands come back unchanged: 450 stays 450.
@@ -110,7 +152,7 @@
             kept += c;
     }
     long value = 0;
-    if (!ReadNumber(kept, value))
-        Failure(kErrSerialBadReply, 0);
+    if (const char* fault = ReadNumber(kept, value))
+        FailReply(kErrSerialBadReply, itsCommandString, itsReplyString, fault);
     return value;
 }
